The live recording tests only ever read forward: the reader follows the writer from the first record to the last and never goes back. The program, however, replays a recording from its start when the window is resized, and that can happen while the run is still writing. We want the thread tests to cover a reader that starts over during recording and still gets the records in order, a replay whose newest records are still in the buffer, and a writer waiting for room that is released by a reader rereading what the file already holds.

The loop in RunLive runs while player.next is below kRecords, and its position only moves forward. The one exception is the caught-up case, where ReadVerifyRecord sets pos to 0 and the loop puts back the value saved in before. So the reader in these tests is always at the front of the stream, reading something it has not read yet. Neither value of the pausing flag changes that, because the flag only decides whether the reader sleeps now and then and which temporary file name is used.

The program does not only read that way. The player setup has autoRefresh, which replays the recording when the window is resized, and nothing stops a user from resizing during a run. A replay then reads old bytes from the file while the writing thread keeps filling its 4096-byte buffer. That is the situation most likely to upset the split between file and buffer, and RunLive does not produce it today.

There are two separate things to check. First, a reader that goes back must get the same records again in the same order, and must then pass from the old part to the new one without a gap. Second, the writer must not be left waiting while the reader is busy with bytes that have long been in the file. CFileRecorderTS promises that a read flushes when its bytes are not in the file yet or when the writer waits for room, and it is the second half of that promise that a replay depends on.

I make the replaying reader a third way of running RunLive instead of writing another live loop. The writer thread, the failure handling and the final comparison of the file with the bytes of a MemoryRecorder are then the same for each kind of reader. A second bool beside pausing would allow a combination that no test wants, and a call such as RunLive(false, true) is hard to read. A small enum names the three habits. The temporary file name becomes an argument, because a choice between two names no longer covers three readers.

Going back means more than setting pos. The point array is the running tool position, and a record probably carries only the axes in its mask. If point kept its old values, the first records of the replay would be handed over with coordinates left from much later ones. I therefore set point to zero, as it is before the first read. CheckingPlayer needs the same treatment, since its running values and next belong to the pass that is being left.

Restart in CheckingPlayer clears running and next but leaves mismatches alone. That matters because the mismatch check in RunLive comes after the loop. If a restart cleared the count, a wrong record in the first pass would disappear as soon as the reader went back. With the count kept, one check after the loop covers the passes that were broken off as well as the one that runs to the end.

The replays start when 10, 100 and 1000 records have been read. These counts are deliberately low. A read should move at most one buffer of 4096 bytes to the file, so after about a thousand reads the writer of a million records should still have work to do. A restart at half the recording would look more thorough, but by then the earlier replays may have let the writer finish, and the test would only be rereading a complete file.

With the present lines, a reader that has just received its tenth record goes on to the eleventh, and the loop ends after exactly 1000000 records have been handed over. With the replaying reader, player.next is 10 at the top of the loop, so pos goes back to StartPosition(), next becomes 0, and the first ten records come again. The same happens at 100 and at 1000, so the player receives 1001110 records before the loop ends, while player.next still finishes at 1000000. The existing check on that number therefore holds unchanged.

Comparing player.next with the threshold by equality is safe, because next grows by one for each record and the thresholds rise. After a restart next is 0, so the next threshold is still ahead. When the reader is caught up, next does not change, but the index replays has already moved on, so the same threshold cannot trigger twice. I also check that replays reaches the number of thresholds, so the test cannot pass without going back.

Once the writer has been joined, the replaying run reads the whole recording again through a helper, ReplayFromStart. The early restarts cover only a short stretch at the front of the file, and this pass covers all of it. The helper returns the number of records, or -1 when ReadVerifyRecord reports a damaged stream, so a failure reads differently from a count that is too low. It relies on the player being attached to the recorder, which is already the case in RunLive.

The live run depends on scheduling, so I also want a case on a single thread where it is known which bytes are where. It writes a hundred records, replays them all, writes a hundred more and replays again, for three rounds. In the second round the first hundred come from the file and the next hundred start out in the buffer, so the replay must return 200. A record's head is at most 24 bytes, which makes a hundred moves at most 2400 bytes. They fit the buffer, and no write has to wait for a reader that does not exist.

That test uses ASSERT_EQ for the replay count on purpose. If a replay did not empty the buffer, the following rounds would add to it, and with enough rounds the single thread would then wait for itself. Stopping at the first wrong count turns such a fault into a failure before the buffer can fill.

The waiting writer gets a case of its own. One byte is written and read, which brings it into the file, and then 4096 bytes fill the buffer. A second thread writes 10 more and has to wait. The reader reads only position 0, which the file already holds, so the need for missing bytes can never cause the flush. If the recorder flushed for missing bytes alone, the writer would stay blocked. As it is promised to work, the write returns 1 and GetLength() gives 1 + 4096 + 10, which is 4107.

A single read would not be enough there, because it may happen before the writer starts to wait, and then it has no reason to flush. The reader therefore repeats the read and looks at the future for a millisecond each time, until the write has ended or 30 seconds have passed. The limit only exists so that a broken recorder fails the test. In that case RequestStop lets the writer finish, the join returns, and the checks report what went wrong. The reads also check the byte itself, since a flush in between must not change what position 0 returns.

@@ -38,6 +38,11 @@
     ++next;
     return 1;
   }
+  // Expects the sequence from its first record again; the mismatches found so far stay counted.
+  void Restart() {
+    for (double& r : running) r = 0;
+    next = 0;
+  }
   double running[4] = {0, 0, 0, 0};
   int next = 0;
   int mismatches = 0;
@@ -60,11 +65,26 @@
   return fs::temp_directory_path() / (std::string("wkav_verify_threads_") + std::to_string(::getpid()) + name);
 }
 
-// The reader either reads as fast as it can (always caught up) or pauses now
-// and then so that the writer fills the buffer and waits.
-void RunLive(bool pausing) {
+// Plays the recording from its start to its present end to the attached
+// player: the number of records, -1 for a damaged stream.
+int ReplayFromStart(CVerifyRecorder& rec, CheckingPlayer& player) {
+  long pos = rec.StartPosition();
+  double point[3] = {0, 0, 0};
+  player.Restart();
+  for (;;) {
+    if (!rec.ReadVerifyRecord(pos, point)) return -1;
+    if (pos == 0) return player.next;
+  }
+}
+
+enum class Reader { kEager, kPausing, kReplaying };
+
+// The reader reads as fast as it can (always caught up), pauses now and then
+// so that the writer fills the buffer and waits, or goes back to the start a
+// few times while the writer is at work, as a replay does.
+void RunLive(Reader reader, const char* fileName) {
   constexpr int kRecords = 1000000;
-  const fs::path path = ThreadsTempFile(pausing ? "_pausing.ncp" : "_eager.ncp");
+  const fs::path path = ThreadsTempFile(fileName);
   CFileRecorderTS rec(nullptr, path.string(), true);
   CheckingPlayer player;
   rec.SetPlayer(&player);
@@ -80,7 +100,16 @@
   double point[3] = {0, 0, 0};
   int readFailures = 0;
   long spins = 0;
+  // The records read when the replaying reader starts over: few, so that the writer is far from done.
+  constexpr int kReplayAt[] = {10, 100, 1000};
+  std::size_t replays = 0;
   while (player.next < kRecords) {
+    if (reader == Reader::kReplaying && replays < std::size(kReplayAt) && player.next == kReplayAt[replays]) {
+      ++replays;
+      pos = rec.StartPosition();
+      point[0] = point[1] = point[2] = 0;
+      player.Restart();
+    }
     const long before = pos;
     if (!rec.ReadVerifyRecord(pos, point)) {
       ++readFailures;
@@ -91,7 +120,7 @@
       pos = before;
       std::this_thread::yield();
     }
-    if (pausing && ++spins % 50000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reader == Reader::kPausing && ++spins % 50000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (readFailures) rec.RequestStop();  // lets a waiting writer finish
   writer.join();
@@ -103,14 +132,21 @@
   // Nothing more behind the last record.
   EXPECT_EQ(rec.ReadVerifyRecord(pos, point), 1);
   EXPECT_EQ(pos, 0);
+  if (reader == Reader::kReplaying) {
+    EXPECT_EQ(replays, std::size(kReplayAt));
+    // And the finished recording once more as a whole.
+    EXPECT_EQ(ReplayFromStart(rec, player), kRecords);
+    EXPECT_EQ(player.mismatches, 0);
+  }
   // The file holds the very bytes a recorder without a buffer writes.
   MemoryRecorder reference;
   for (int i = 0; i < kRecords; ++i) Record(reference, i);
   EXPECT_TRUE(RecordedBytes(path) == reference.bytes) << "the recording differs from the records written";
 }
 
-TEST(VerifyRecorderThreads, CaughtUpReaderGetsEveryRecord) { RunLive(false); }
-TEST(VerifyRecorderThreads, PausingReaderGetsEveryRecord) { RunLive(true); }
+TEST(VerifyRecorderThreads, CaughtUpReaderGetsEveryRecord) { RunLive(Reader::kEager, "_eager.ncp"); }
+TEST(VerifyRecorderThreads, PausingReaderGetsEveryRecord) { RunLive(Reader::kPausing, "_pausing.ncp"); }
+TEST(VerifyRecorderThreads, ReplayingReaderGetsEveryRecord) { RunLive(Reader::kReplaying, "_replaying.ncp"); }
 
 TEST(VerifyRecorderThreads, StopEndsAWriteWaitingForRoom) {
   const fs::path path = ThreadsTempFile("_stop.ncp");
@@ -162,4 +198,53 @@
   EXPECT_EQ(rec.GetLength(), 4106);
 }
 
+TEST(VerifyRecorderThreads, ReplayGetsTheRecordsStillInTheBuffer) {
+  const fs::path path = ThreadsTempFile("_replay.ncp");
+  CFileRecorderTS rec(nullptr, path.string(), true);
+  CheckingPlayer player;
+  rec.SetPlayer(&player);
+  ASSERT_EQ(rec.Reset(), 1);
+  // A hundred records fit the buffer, so no write waits. Each replay finds
+  // the earlier records in the file and the last hundred in the buffer.
+  int written = 0;
+  for (int round = 1; round <= 3; ++round) {
+    for (; written < round * 100; ++written) ASSERT_EQ(Record(rec, written), 1);
+    ASSERT_EQ(ReplayFromStart(rec, player), written);
+    EXPECT_EQ(player.mismatches, 0);
+  }
+}
+
+TEST(VerifyRecorderThreads, RereadingTheFileReleasesAWaitingWriter) {
+  const fs::path path = ThreadsTempFile("_reread.ncp");
+  CFileRecorderTS rec(nullptr, path.string(), true);
+  ASSERT_EQ(rec.Reset(), 1);
+  const unsigned char first = 0x11;
+  ASSERT_EQ(rec.Write(&first, 1), 1);
+  long pos = 0;
+  unsigned char b = 0;
+  ASSERT_EQ(rec.Read(pos, &b, 1), 1);  // brings the first byte into the file
+  std::vector<unsigned char> chunk(4096, 0x22);
+  ASSERT_EQ(rec.Write(chunk.data(), 4096), 1);
+  std::promise<int> result;
+  std::future<int> written = result.get_future();
+  std::thread writer([&] { result.set_value(rec.Write(chunk.data(), 10)); });
+  // Only the byte the file already holds is read, again and again, as a read
+  // may come before the writer waits. The bound is there to fail, not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  int wrongReads = 0;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    pos = 0;
+    b = 0;
+    if (!rec.Read(pos, &b, 1) || b != first) ++wrongReads;
+    ended = written.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  if (!ended) rec.RequestStop();
+  writer.join();
+  EXPECT_TRUE(ended) << "rereading the file did not release the waiting write";
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(written.get(), 1);
+  EXPECT_EQ(rec.GetLength(), 4107);
+}
+
 }  // namespace
